The tablebase engine tests hand the engine every table position as a bare FEN. In a real game, a GUI sends a start position and the moves played, so the fifty-move counter advances or resets on the way, and a capture can lead into the tables. No test here covers that path. Please test table lookups, the fifty-move decisions and the bitbase-only search on the same positions reached by moves as well. Include quiet moves that run the counter up and captures by either side that reset it. The existing FEN cases must stay.

The tests in this file drive the real engine over pipes, and they set each table position with `position fen` and a complete FEN. The fifty-move test builds its position from a fixed board, a counter and the move number 200. The lookup after the FIFO cases and the bitbase-only search do the same with `0 1` at the end. So the counter the engine works with is always one it has parsed, never one it has counted.

That leaves out the way table positions arise in play. A GUI normally sends a start position and a list of moves, and the engine has to increase the counter on quiet moves and reset it on captures. `resolve_root` is documented to answer a root from the distance tables only when the fifty-move rule cannot come before the promised mate, so a wrong count after played moves would change its decision. The present cases cannot notice such an error.

The safest way to cover this is to reach exactly the positions the tests already use. The fifty-move position has the white king on c3 and the black king on d6. If I start with the kings on b2 and e6 and play `b2c3 e6d6`, I get the same board with White to move. The expected root answer and line length for a given counter then carry over from the FEN cases, and I need no new assumption about how long the mate takes.

Take a start counter of 88 as the first example. Two quiet moves bring it to 90, so the case expects no root answer and a main line of 10 moves, the same as the FEN case with 90. An engine that kept the start value would have 12 half-moves left instead of 10. Today only the literal 90 is sent, so both behaviours would pass.

Captures need separate cases because the reset can happen on either ply. With a black pawn on c3 and a start counter of 98, `b2c3` takes it and resets the counter, and `e6d6` then brings it to 1. With a white pawn on d6 and a start counter of 97, the king move is quiet and `e6d6` is the capture, so the counter ends at 0. In both cases White has about thirty moves to mate and nearly the whole hundred half-moves available, so the root should be answered and the line should run down to mate.

The capture that leaves the counter at 1 also shows that one condition is too narrow. The score check picks the winning branch with `c.counter == 0`, which held only because zero was the sole answered case. With a counter of 1, that test would miss the branch that expects a `cp` score above 20000. Testing `c.root_answered` states the real reason for that score, and it leaves the three existing FEN cases with the same expectations. The comparison with 99 can stay, because the played case starting from 97 also ends at 99.

I put the whole text after `position fen` into each case and keep `counter` as the value at the position finally reached. The alternative is a second test that repeats the loop for played positions, but that would duplicate the score and main line checks and let the two copies drift apart. One table also puts each played case right after the FEN case with the same or nearly the same counter. Answered roots come first, and the searched ones follow in the order 90, then 99.

`TableEngine::go` needs no new behaviour for this. It already appends its first argument to `position fen `, so a FEN followed by ` moves ` and the moves passes straight through. Its parameter is called `fen`, however, which would now be misleading, so I rename it to `position` and say in the comment what it may hold. The failure message for a missing bestmove then prints the complete text that was sent.

The lookup check gets the same treatment. The present position has the white queen on a1 and the kings on e1 and e8. I reach it from a position with a black rook on a1, the queen on b1 and the black king on d8, by `b1a1 d8e8`. The queen is pinned along the first rank, but taking the rook stays on that line, so the move is legal. Both forms must give `TessoWdlValue 1` and `TessoOmniValue 1`. The counter is 1 instead of 0 after the moves, and I assume that the lookups do not depend on it.

For the bitbase-only search, the knight takes a pawn on g6 from f4 and the black king goes from e4 to d4, which gives the position of the present FEN. Before the capture there are three men besides the two kings, to consider only as a start position, because the search itself begins after both moves. The threshold of 1000 hits stays, since the root and its moves alone give only a few dozen.

That test should start a new engine for each of its two positions. They are the same position once the moves are played, so a second search in the same process could reuse hash entries and make fewer probes, and the hit count would then measure the cache as much as the probing. Starting a process twice costs little compared with a check whose result depends on the order. The fifty-move loop can keep its single engine, because its checks look at scores and lines and do not count hits.

What these cases should pin down is that the way a position is reached makes no difference once board and counter agree. Each failure message should therefore name the position text, since two cases can now end on the same board. The lookup and the hit check print it for that reason. A failure in a played case beside a passing FEN case then points at move handling or the counter, while a failure in both points at the tables or the probing.

@@ -1,6 +1,7 @@
 // The engine with the built library over pipes: files that are no tables
 // (FIFOs named like one), the fifty-move counter against the distance
 // tables, and a search from a table position with only the bitbases loaded.
+// The table positions come as a FEN and also as moves played from another one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,12 +47,13 @@
     if (!omni.empty()) engine.send("setoption name TessoOmniBaseDirectory value " + omni);
     until_ready(engine);
   }
-  // Every line of a search up to its bestmove.
-  std::vector<std::string> go(const std::string& fen, const std::string& limits) {
-    engine.send("position fen " + fen);
+  // Every line of a search up to its bestmove. `position` is a FEN, which
+  // " moves " and the moves played from it may follow.
+  std::vector<std::string> go(const std::string& position, const std::string& limits) {
+    engine.send("position fen " + position);
     engine.send("go " + limits);
     std::vector<std::string> lines = engine.read_until("bestmove", 60000);
-    EXPECT_FALSE(lines.empty()) << fen << ": no bestmove";
+    EXPECT_FALSE(lines.empty()) << position << ": no bestmove";
     return lines;
   }
 };
@@ -106,24 +108,43 @@
     t.engine.send("omni-lookup");
     EXPECT_EQ(joined(until_ready(t.engine)), "TessoOmniValue -100\n") << c.value;
   }
-  // the good tables beside the FIFOs answer
-  t.engine.send("position fen 4k3/8/8/8/8/8/8/Q3K3 w - - 0 1");
-  t.engine.send("wdl-lookup");
-  t.engine.send("omni-lookup");
-  EXPECT_EQ(joined(until_ready(t.engine)), "TessoWdlValue 1\nTessoOmniValue 1\n");
+  // the good tables beside the FIFOs answer, for the position given as a FEN
+  // and for the same one reached by taking a rook
+  for (const char* position : {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1",
+                               "3k4/8/8/8/8/8/8/rQ2K3 w - - 0 1 moves b1a1 d8e8"}) {
+    t.engine.send(std::string("position fen ") + position);
+    t.engine.send("wdl-lookup");
+    t.engine.send("omni-lookup");
+    EXPECT_EQ(joined(until_ready(t.engine)), "TessoWdlValue 1\nTessoOmniValue 1\n") << position;
+  }
 }
 
 TEST(TablebaseFifty, TheCounterDecidesWhetherADistanceIsAMate) {
   // KBNK, white mates in about thirty moves, no capture or pawn move on the way
   const std::string fen = "8/8/3k4/8/8/2K5/8/1B1N4 w - - ";
+  // these lead to the same position by b2c3 e6d6: two quiet moves, a pawn
+  // taken by the first move, a pawn taken by the second
+  const std::string quiet = "8/8/4k3/8/8/8/1K6/1B1N4 w - - ";
+  const std::string white_takes = "8/8/4k3/8/8/2p5/1K6/1B1N4 w - - ";
+  const std::string black_takes = "8/8/3Pk3/8/8/8/1K6/1B1N4 w - - ";
+  const std::string played = " 199 moves b2c3 e6d6";
   TableEngine t(tesso::testing::engine_tables(), tesso::testing::engine_tables());
   const struct {
-    int counter;
+    std::string position;
+    int counter;  // at the position reached
     bool root_answered;
     int line_moves;  // moves of the main line, 0: down to mate
-  } cases[] = {{0, true, 0}, {90, false, 10}, {99, false, 1}};
+  } cases[] = {
+      {fen + "0 200", 0, true, 0},
+      {black_takes + "97" + played, 0, true, 0},
+      {white_takes + "98" + played, 1, true, 0},
+      {fen + "90 200", 90, false, 10},
+      {quiet + "88" + played, 90, false, 10},
+      {fen + "99 200", 99, false, 1},
+      {quiet + "97" + played, 99, false, 1},
+  };
   for (const auto& c : cases) {
-    const std::string position = fen + std::to_string(c.counter) + " 200";
+    const std::string& position = c.position;
     const std::vector<std::string> lines = t.go(position, "depth 8");
     ASSERT_GE(lines.size(), 2u) << position;
     const bool depth0 = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
@@ -138,7 +159,7 @@
     const std::vector<std::string> w = words(*last);
     const auto at = std::find(w.begin(), w.end(), "score");
     ASSERT_LT(at + 2, w.end()) << *last;
-    if (c.counter == 0) {
+    if (c.root_answered) {
       EXPECT_EQ(at[1], "cp") << *last;
       EXPECT_GT(std::atoi(at[2].c_str()), 20000) << *last;
     } else if (c.counter == 99) {
@@ -174,13 +195,17 @@
 TEST(TablebaseSearch, AnUnansweredTableRootIsSearchedWithProbes) {
   // Only the bitbases: the root is a table position but no distance table
   // answers it, so the search must go on probing below it.
-  TableEngine t(tesso::testing::engine_tables(), "");
-  const std::string fen = "8/3K4/6N1/8/3k4/8/8/5B2 w - - 0 1";
-  const std::vector<std::string> lines = t.go(fen, "depth 10");
-  ASSERT_GE(lines.size(), 2u);
-  long long hits = -1;
-  for (const std::string& l : lines)
-    if (l.find(" tbhits ") != std::string::npos) hits = std::max(hits, field(l, "tbhits"));
-  // the root and its moves alone give a few dozen hits
-  EXPECT_GT(hits, 1000) << joined(lines);
-}
+  // The second line reaches the position of the first by taking a pawn.
+  for (const char* position : {"8/3K4/6N1/8/3k4/8/8/5B2 w - - 0 1",
+                               "8/3K4/6p1/8/4kN2/8/8/5B2 w - - 0 1 moves f4g6 e4d4"}) {
+    // a new engine each time: hash entries of the other search would save probes
+    TableEngine t(tesso::testing::engine_tables(), "");
+    const std::vector<std::string> lines = t.go(position, "depth 10");
+    ASSERT_GE(lines.size(), 2u) << position;
+    long long hits = -1;
+    for (const std::string& l : lines)
+      if (l.find(" tbhits ") != std::string::npos) hits = std::max(hits, field(l, "tbhits"));
+    // the root and its moves alone give a few dozen hits
+    EXPECT_GT(hits, 1000) << position << "\n" << joined(lines);
+  }
+}
